The geometry window tests say little about whether the answers are right. The area window is solved for one correct answer, a circle of radius 1. The Pythagoras window is never solved with two legs. The fraction tests check only part of one result, and Clear is checked for the sum window alone. A window that used the wrong givens or the wrong operation could pass. We want the shown answer checked for both Pythagoras modes, all five area cases, and the sum and product of fractions, including negative and whole results. Clear should be checked in both fraction windows.

These tests drive the geometry windows through their controls, and most of them pin down state: whether Show is on, which prompt stands, what is left after an error. Few of them pin down the number the pupil came for. The window's job is to read the boxes, pick the right case, call the solver and show its answer, so a mistake in picking the case is the one a window test should catch first.

The area window shows the gap best. In ploshadReadsOnlyTheBoxesOfItsCase, the circle with 1 in txtA gives "Площадь круга равна: 3,14159265358979", and the triangle with 3 and "abc" gives the input error. The triangle is therefore solved only to see it fail. If the window ignored the choice of s2 and always took two legs, both checks would still pass.

The Pythagoras solves have the same bias. The mode test and the solution test both type 3 and 5 and press cmdMath, and the first good solve in pifagorShowFollowsTheLastSolve uses the same pair. That is a leg and a hypotenuse. No solve is made while two legs are chosen, so the hypotenuse is never computed through the window.

For fractions, fractionClearResetsAllSeven checks 1 and 3 in txtO1 and txtO2 for 2/3 + 2/3, but not the whole part, and it opens only frmDrob. The error test accepts any three non-empty texts as a good solve. A frmDrob2 that added instead of multiplying would give 1 1/4 for 1/2 and 3/4 where 3/8 is right, and that check would accept it.

I want table-driven tests, with one row per kind of exercise, because the steps are the same each time and only the inputs and the result differ. Before writing them I need one way to solve. Today the typing and the click are spelled out in several tests and wrapped in two different local lambdas. A file-level solveWith takes a list of texts, fills the boxes from txtA on and presses Solve. Two small readers return the short answer and the three result boxes. The existing tests use them too, and their checks stay.

The main design question is where the expected text comes from. The wording of the answer for two legs, or for a trapezoid, does not appear in the tests today, and guessing it would be wrong. PythagorasAnswer and AreaAnswer are declared for exactly this purpose, so the test can compare the label with what the solver answers for the same case and numbers. That proves the window passed the right mode and the right boxes.

Comparing with the solver alone has a weakness: if the solver computed nonsense, both sides would agree. So each row also carries the expected number, worked out by hand, and the label must contain numberText of it. For Pythagoras the window exposes a(), b() and c() as well, so the test can compare the two sides read and the side found directly as doubles.

For area, I choose the numbers so that the two givens of one figure cannot be confused. The triangle takes 3 and 5 in both rows. As two legs they give 7.5, and as a leg and a hypotenuse they give 6, because the other leg is 4. The circle takes 2 in both rows: as a radius it gives 12.5663706143592, and as a circumference 0.318309886183791. The trapezoid with sides 2 and 4 and height 3 gives 9. A window that ignored s2 would show 7,5 where the row expects 6 and fail.

The area rows can also extend what the existing circle check does. Boxes that a case does not read are filled with "abc", and the answer must still come out. Then each box that the case does read gets the letters in turn, always after a good solve, so the error is seen to replace a correct answer and not merely to remain from the previous round. AreaInputCount must agree with the number of texts in the row, which keeps the table honest.

For Pythagoras, whole-number triangles keep the square roots exact: 3 and 5 give 4, 5 and 13 give 12, 3 and 4 give 5. I add legs 12 and 5, which give 13. With a leg and a hypotenuse chosen, that pair means a leg longer than the hypotenuse, so the row fails if the mode is not honoured. Each row then opens the solution and compares it with PythagorasSteps for the same mode, so the result of a two-leg solve is followed right through to the solution window.

Fractions need no solver on the expected side, because the three boxes hold plain numbers and the rules are documented with the solver. The sum -1/2 + -1/4 is -6/8, shown as 0 and -3/4. The sum 1/2 + -4/1 is -7/2, shown as -3 and 1/2. A whole result such as 1/2 + 1/2 leaves the numerator and denominator empty. The product window gets the same kinds of rows, plus a quotient entered with the second fraction upside down: 1/2 and 4/3 give 0 and 2/3.

An empty box proves little if it may have been empty all along. So the fraction test first solves 5/7 and 3/4, which fills all three boxes in both windows: 1 13/28 as a sum and 0 15/28 as a product. Only then does it solve the row. None of the rows has either of those results, so a solve that left the old texts in place would be noticed. The message label must be empty as well.

Clear becomes a two-row test. frmDrob keeps its 1 and 3 for 2/3 + 2/3, and frmDrob2 expects 4 and 9 for the product. The window is opened by name through openForm, as the error test already does, and the column is called windowName so that the form variable can stay window in the block that lists the seven boxes.

None of the new tests needs an active window, because none of them checks focus, so they do not show the window they solve in and do not wait for activation. I keep enum values out of the data columns, since some Qt versions require a metatype declaration for them; the button names identify the case and the test derives the enum from them. The existing focus and error checks are left as they are. What remains is to run the whole suite, where any disagreement with the new rows should be looked into before the row is changed.

@@ -3,8 +3,9 @@
  * show. It covers the Pythagoras window, the area window and the two fraction windows. init gives
  * each test a fresh TestForms and cleanup destroys it, so no window state carries from one test to
  * the next. solutionShownBy captures the text the detailed-solution window receives, and displayed
- * puts expected text into the same line-break form. Tests that check keyboard focus first show the
- * window and wait for it to become active.
+ * puts expected text into the same line-break form. solveWith types the givens into the boxes and
+ * presses Solve; the answer tests run it for each kind of exercise that a window offers. Tests that
+ * check keyboard focus first show the window and wait for it to become active.
  */
 #include "common/uitesting.h"
 #include "geometry/ui/frmdrob.h"
@@ -42,6 +43,29 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Types texts into txtA, txtB, txtC and txtD, from the first box on, and presses Solve. A box
+// without a text keeps what it holds.
+void solveWith(const QWidget *window, const QStringList &texts)
+{
+    static const char *const names[] = { "txtA", "txtB", "txtC", "txtD" };
+    for (int index = 0; index < texts.size(); ++index)
+        control<QLineEdit>(window, names[index])->setText(texts[index]);
+    control<QPushButton>(window, "cmdMath")->click();
+}
+
+// The short answer, or the message that stands in its place.
+QString answerShownBy(const QWidget *window)
+{
+    return control<QLabel>(window, "lblMath")->text();
+}
+
+// The whole part, the numerator and the denominator that a fraction window shows.
+QStringList resultShownBy(const QWidget *window)
+{
+    return { control<QLineEdit>(window, "txtO")->text(),
+        control<QLineEdit>(window, "txtO1")->text(), control<QLineEdit>(window, "txtO2")->text() };
+}
+
 } // namespace
 
 class TestGeometryForms : public QObject
@@ -55,13 +79,20 @@
     void pifagorShowFollowsTheLastSolve();
     void pifagorModeChangesPromptOnly();
     void pifagorSolutionTakesCurrentBoxTexts();
+    void pifagorAnswers_data();
+    void pifagorAnswers();
 
     void ploshadOptions_data();
     void ploshadOptions();
     void ploshadReadsOnlyTheBoxesOfItsCase();
+    void ploshadAnswers_data();
+    void ploshadAnswers();
 
     void fractionErrorLeavesNoResult_data();
     void fractionErrorLeavesNoResult();
+    void fractionAnswers_data();
+    void fractionAnswers();
+    void fractionClearResetsAllSeven_data();
     void fractionClearResetsAllSeven();
 
 private:
@@ -85,11 +116,8 @@
     // Nothing has been solved yet, so Show starts off.
     QVERIFY(!control<QPushButton>(window, "cmdShow")->isEnabled());
 
-    const auto solve = [window](const char *a, const char *b) {
-        control<QLineEdit>(window, "txtA")->setText(QString::fromUtf8(a));
-        control<QLineEdit>(window, "txtB")->setText(QString::fromUtf8(b));
-        control<QPushButton>(window, "cmdMath")->click();
-    };
+    const auto solve
+        = [window](const QString &a, const QString &b) { solveWith(window, { a, b }); };
     // Leg 3 and hypotenuse 5 give the other leg 4, and a good solve turns Show on.
     solve("3", "5");
     QCOMPARE(control<QLabel>(window, "lblMath")->text(),
@@ -123,9 +151,7 @@
     // The window is shown and made active because focus is checked below.
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    control<QLineEdit>(window, "txtA")->setText(QStringLiteral("3"));
-    control<QLineEdit>(window, "txtB")->setText(QStringLiteral("5"));
-    control<QPushButton>(window, "cmdMath")->click();
+    solveWith(window, { "3", "5" });
 
     // Switching to two legs changes only the second prompt and sends focus to txtA. The last
     // result and Show stay as they were.
@@ -143,9 +169,7 @@
 void TestGeometryForms::pifagorSolutionTakesCurrentBoxTexts()
 {
     frmPifagor *window = m_env->forms.form<frmPifagor>();
-    control<QLineEdit>(window, "txtA")->setText(QStringLiteral("3"));
-    control<QLineEdit>(window, "txtB")->setText(QStringLiteral("5"));
-    control<QPushButton>(window, "cmdMath")->click();
+    solveWith(window, { "3", "5" });
     // The box changes after the solve. The solution takes the box texts as they are now, "7" and
     // "5", but the numbers 3, 5 and 4 from the last solve.
     control<QLineEdit>(window, "txtA")->setText(QStringLiteral("7"));
@@ -157,6 +181,49 @@
     control<QRadioButton>(window, "chkPif2")->click();
     QCOMPARE(solutionShownBy(control<QPushButton>(window, "cmdShow")),
         displayed(PythagorasSteps(PythagorasMode::TwoLegs, "7", "5", 3, 5, 4)
+                      .lines.join(QStringLiteral("\r\n"))));
+}
+
+void TestGeometryForms::pifagorAnswers_data()
+{
+    QTest::addColumn<QString>("button"); // the mode chosen before the solve
+    QTest::addColumn<QStringList>("texts"); // txtA and txtB
+    QTest::addColumn<double>("found"); // the third side
+
+    QTest::newRow("leg 3, hypotenuse 5") << "chkPif1" << QStringList { "3", "5" } << 4.0;
+    QTest::newRow("leg 5, hypotenuse 13") << "chkPif1" << QStringList { "5", "13" } << 12.0;
+    QTest::newRow("legs 3 and 4") << "chkPif2" << QStringList { "3", "4" } << 5.0;
+    // As a leg and a hypotenuse these numbers would be an error; as two legs they are fine.
+    QTest::newRow("legs 12 and 5") << "chkPif2" << QStringList { "12", "5" } << 13.0;
+}
+
+void TestGeometryForms::pifagorAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, texts);
+    QFETCH(double, found);
+
+    frmPifagor *window = m_env->forms.form<frmPifagor>();
+    control<QRadioButton>(window, qPrintable(button))->click();
+    solveWith(window, texts);
+
+    const PythagorasMode mode = button == QStringLiteral("chkPif1")
+        ? PythagorasMode::LegAndHypotenuse
+        : PythagorasMode::TwoLegs;
+    const double a = texts[0].toDouble();
+    const double b = texts[1].toDouble();
+    QCOMPARE(window->a(), a);
+    QCOMPARE(window->b(), b);
+    QCOMPARE(window->c(), found);
+    // The wording is the solver's for this mode; the number in it is the row's own.
+    const QString answer = answerShownBy(window);
+    QCOMPARE(answer, PythagorasAnswer(mode, a, b).answer.value_or(QString()));
+    QVERIFY2(answer.contains(numberText(found)), qPrintable(answer));
+
+    auto *cmdShow = control<QPushButton>(window, "cmdShow");
+    QVERIFY(cmdShow->isEnabled());
+    QCOMPARE(solutionShownBy(cmdShow),
+        displayed(PythagorasSteps(mode, texts[0], texts[1], a, b, found)
                       .lines.join(QStringLiteral("\r\n"))));
 }
 
@@ -269,19 +336,74 @@
     frmPloshad *window = m_env->forms.form<frmPloshad>();
     // The circle reads only txtA, so the letters in txtB do not matter, and radius 1 gives π.
     control<QRadioButton>(window, "o3")->click();
-    control<QLineEdit>(window, "txtA")->setText(QStringLiteral("1"));
-    control<QLineEdit>(window, "txtB")->setText(QStringLiteral("abc"));
-    control<QPushButton>(window, "cmdMath")->click();
-    QCOMPARE(control<QLabel>(window, "lblMath")->text(),
-        QStringLiteral("Площадь круга равна: 3,14159265358979"));
+    solveWith(window, { "1", "abc" });
+    QCOMPARE(answerShownBy(window), QStringLiteral("Площадь круга равна: 3,14159265358979"));
 
     // The triangle reads txtB too, so the same letters now give the input error. The figure is
     // picked before typing because picking it resets the boxes.
     control<QRadioButton>(window, "o1")->click();
-    control<QLineEdit>(window, "txtA")->setText(QStringLiteral("3"));
-    control<QLineEdit>(window, "txtB")->setText(QStringLiteral("abc"));
-    control<QPushButton>(window, "cmdMath")->click();
-    QCOMPARE(control<QLabel>(window, "lblMath")->text(), QStringLiteral("Ошибка ввода данных!"));
+    solveWith(window, { "3", "abc" });
+    QCOMPARE(answerShownBy(window), QStringLiteral("Ошибка ввода данных!"));
+}
+
+void TestGeometryForms::ploshadAnswers_data()
+{
+    // Clicks from a fresh window, the texts of the boxes that the case reads, the area.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("area");
+
+    // Both givens of a figure take the same numbers, so an answer from the wrong ones is caught.
+    QTest::newRow("triangle, two legs")
+        << QStringList { "o1" } << QStringList { "3", "5" } << 7.5;
+    QTest::newRow("triangle, leg and hypotenuse")
+        << QStringList { "s2" } << QStringList { "3", "5" } << 6.0;
+    QTest::newRow("circle, radius")
+        << QStringList { "o3" } << QStringList { "2" } << 12.5663706143592;
+    QTest::newRow("circle, circumference")
+        << QStringList { "o3", "s2" } << QStringList { "2" } << 0.318309886183791;
+    QTest::newRow("trapezoid") << QStringList { "o2" } << QStringList { "2", "4", "3" } << 9.0;
+}
+
+void TestGeometryForms::ploshadAnswers()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, texts);
+    QFETCH(double, area);
+
+    const AreaFigure figure = clicks.contains(QStringLiteral("o2")) ? AreaFigure::Trapezoid
+        : clicks.contains(QStringLiteral("o3"))                     ? AreaFigure::Circle
+                                                                    : AreaFigure::RightTriangle;
+    const AreaGiven given
+        = clicks.contains(QStringLiteral("s2")) ? AreaGiven::Second : AreaGiven::First;
+    QCOMPARE(AreaInputCount(figure, given), int(texts.size()));
+
+    frmPloshad *window = m_env->forms.form<frmPloshad>();
+    for (const QString &name : clicks)
+        control<QRadioButton>(window, qPrintable(name))->click();
+
+    // The boxes that the case does not read hold letters, which must not matter.
+    QStringList typed = texts;
+    while (typed.size() < 3)
+        typed << QStringLiteral("abc");
+    solveWith(window, typed);
+    const QString answer = answerShownBy(window);
+    // Letters read as 0 here; the solver does not use those numbers.
+    QCOMPARE(answer,
+        AreaAnswer(figure, given, typed[0].toDouble(), typed[1].toDouble(), typed[2].toDouble())
+            .answer.value_or(QString()));
+    QVERIFY2(answer.contains(numberText(area)), qPrintable(answer));
+
+    // Letters in any box that the case reads are an error. Each follows a good solve, so the
+    // message is seen to take the place of an answer.
+    for (int index = 0; index < texts.size(); ++index) {
+        solveWith(window, typed);
+        QCOMPARE(answerShownBy(window), answer);
+        QStringList wrong = typed;
+        wrong[index] = QStringLiteral("abc");
+        solveWith(window, wrong);
+        QCOMPARE(answerShownBy(window), QStringLiteral("Ошибка ввода данных!"));
+    }
 }
 
 void TestGeometryForms::fractionErrorLeavesNoResult_data()
@@ -317,14 +439,10 @@
     Form *form = openForm(m_env->forms, window);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
-    const char *const names[] = { "txtA", "txtB", "txtC", "txtD" };
-    // Types the four texts, presses Solve and returns the texts of the three result boxes.
-    const auto solve = [form, &names](const QStringList &texts) {
-        for (int index = 0; index < 4; ++index)
-            control<QLineEdit>(form, names[index])->setText(texts[index]);
-        control<QPushButton>(form, "cmdMath")->click();
-        return QStringList { control<QLineEdit>(form, "txtO")->text(),
-            control<QLineEdit>(form, "txtO1")->text(), control<QLineEdit>(form, "txtO2")->text() };
+    // Solves the four texts and returns the texts of the three result boxes.
+    const auto solve = [form](const QStringList &texts) {
+        solveWith(form, texts);
+        return resultShownBy(form);
     };
     QLabel *lblMath = control<QLabel>(form, "lblMath");
 
@@ -359,21 +477,80 @@
     form->hide();
 }
 
+void TestGeometryForms::fractionAnswers_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QStringList>("texts"); // A, B, C, D
+    QTest::addColumn<QStringList>("result"); // whole part, numerator, denominator
+
+    QTest::newRow("sum") << "frmDrob" << QStringList { "1", "2", "3", "4" }
+                         << QStringList { "1", "1", "4" };
+    QTest::newRow("difference") << "frmDrob" << QStringList { "3", "4", "-1", "2" }
+                                << QStringList { "0", "1", "4" };
+    // The sign stands on the whole part when there is one, else on the numerator.
+    QTest::newRow("sum -7/2") << "frmDrob" << QStringList { "1", "2", "-4", "1" }
+                              << QStringList { "-3", "1", "2" };
+    QTest::newRow("sum -6/8") << "frmDrob" << QStringList { "-1", "2", "-1", "4" }
+                              << QStringList { "0", "-3", "4" };
+    // A whole result leaves the fraction part empty.
+    QTest::newRow("whole sum") << "frmDrob" << QStringList { "1", "2", "1", "2" }
+                               << QStringList { "1", QString(), QString() };
+
+    QTest::newRow("product") << "frmDrob2" << QStringList { "1", "2", "3", "4" }
+                             << QStringList { "0", "3", "8" };
+    // 1/2 divided by 3/4, entered with the second fraction upside down.
+    QTest::newRow("quotient") << "frmDrob2" << QStringList { "1", "2", "4", "3" }
+                              << QStringList { "0", "2", "3" };
+    QTest::newRow("product -7/2") << "frmDrob2" << QStringList { "-7", "1", "1", "2" }
+                                  << QStringList { "-3", "1", "2" };
+    QTest::newRow("product -6/8") << "frmDrob2" << QStringList { "-3", "4", "2", "2" }
+                                  << QStringList { "0", "-3", "4" };
+    QTest::newRow("whole product") << "frmDrob2" << QStringList { "2", "1", "3", "1" }
+                                   << QStringList { "6", QString(), QString() };
+}
+
+void TestGeometryForms::fractionAnswers()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, result);
+
+    Form *form = openForm(m_env->forms, windowName);
+    // This solve fills all three result boxes, so the next one is seen to replace every text.
+    solveWith(form, { "5", "7", "3", "4" });
+    QVERIFY(!resultShownBy(form).contains(QString()));
+
+    solveWith(form, texts);
+    QCOMPARE(resultShownBy(form), result);
+    QCOMPARE(answerShownBy(form), QString());
+}
+
+void TestGeometryForms::fractionClearResetsAllSeven_data()
+{
+    // The fraction part that 2/3 and 2/3 give before Clear.
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+
+    QTest::newRow("sum 4/3") << "frmDrob" << "1" << "3";
+    QTest::newRow("product 4/9") << "frmDrob2" << "4" << "9";
+}
+
 void TestGeometryForms::fractionClearResetsAllSeven()
 {
-    frmDrob *window = m_env->forms.form<frmDrob>();
+    QFETCH(QString, windowName);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+
+    Form *window = openForm(m_env->forms, windowName);
     QLineEdit *const boxes[] = { control<QLineEdit>(window, "txtA"),
         control<QLineEdit>(window, "txtB"), control<QLineEdit>(window, "txtC"),
         control<QLineEdit>(window, "txtD"), control<QLineEdit>(window, "txtO"),
         control<QLineEdit>(window, "txtO1"), control<QLineEdit>(window, "txtO2") };
-    control<QLineEdit>(window, "txtA")->setText(QStringLiteral("2"));
-    control<QLineEdit>(window, "txtB")->setText(QStringLiteral("3"));
-    control<QLineEdit>(window, "txtC")->setText(QStringLiteral("2"));
-    control<QLineEdit>(window, "txtD")->setText(QStringLiteral("3"));
-    // 2/3 + 2/3 = 4/3, so the fraction boxes hold 1 and 3 before Clear.
-    control<QPushButton>(window, "cmdMath")->click();
-    QCOMPARE(control<QLineEdit>(window, "txtO1")->text(), QStringLiteral("1"));
-    QCOMPARE(control<QLineEdit>(window, "txtO2")->text(), QStringLiteral("3"));
+    // The fraction boxes hold a result other than 0 before Clear.
+    solveWith(window, { "2", "3", "2", "3" });
+    QCOMPARE(control<QLineEdit>(window, "txtO1")->text(), numerator);
+    QCOMPARE(control<QLineEdit>(window, "txtO2")->text(), denominator);
     // Clear sets the four input boxes and the three result boxes to 0.
     control<QPushButton>(window, "cmdClear")->click();
     for (QLineEdit *box : boxes)
